The take tests look closely at how a take starts, but they check little of what remains once it has stopped. No test starts a further take after the previous one ends, so a hub that stays blocked would go unnoticed. The CSV rows of cameras that obey are only counted, and the test with a self-stopping camera does not wait for its take to end. Please cover the end of a take: its record and CSV, each camera's last command, the next take on some of the cameras, and a hub killed after the stop.

The gap lies in what happens after a stop. The present checks wait for the state `stopped`, look at the stop commands of the cameras that obey, and count CRLFs in the CSV. An operator goes further than that: they stop one scene, start the next, and later read the records of both. I want the tests to follow that sequence on the real hub.

The wait for the end of a take is currently written out twice, as an `Eventually` loop that calls `Take(id)` and compares `state` with `stopped`. I need the same wait in three more situations, so I turn it into a fixture function, `WaitStopped`. It returns the stopped take, or an empty object after a failed expectation that prints the last take it read. Each caller that indexes into the result asserts on it first, so a timeout there still ends the test before anything indexes into an empty take.

I considered a helper that also sends the stop request. The requests differ in what they check, though: one test reads the answer's body for `stopping`, while another only wants status 200. Leaving the POST in each test keeps those checks where they are, and the shared function is responsible only for the waiting.

The second helper is `LastCommand`, which reads `/api/v1/hub` and gives one camera's last command as text such as `start confirmed`, following the form that `Commands` already uses for a take. A camera that was never sent anything gives `null`, and a camera that the hub does not list gives an empty string. Looking for a substring in the whole hub body cannot say which camera an entry belongs to, and that is exactly what matters once two cameras have different histories.

After the first stop, I expect the last command of `cam-03` to be confirmed and to be something other than a start. I do not spell out the word that the hub uses for a stop. `start` is the word I am sure of, and the thing to pin down is that the entry has moved on. Requiring the suffix ` confirmed` also keeps an empty string from `LastCommand` from passing.

The CSV check has a real hole. Suppose the take reports a start latency of 40 ms for `cam-03`. The header order then calls for a row beginning `cam-03,confirmed,40,confirmed,`. With the present lines, a row beginning `cam-03,,,,` passes as well, because only the header, the beginning of the `cam-01` row and the total of five CRLFs are checked. With the new loop that row fails, since the expected text is built from the take's own `latency_ms`.

That loop skips cameras whose start was not confirmed. They have no integer latency to print, and the state of their stop is deliberately left out of the existing assertions, which cover only the cameras that obey. I keep that restraint, because the outcome of a stop sent to a camera that ignores commands is not something I can derive from these checks.

The test of the camera that stops by itself ends as soon as the alert has `cleared_at`. Nothing there shows that the take finishes when one of its cameras is already idle. I wait for `stopped` after the alert check, then require that the stop of `cam-02` is confirmed and that the gap of kind `stopped_on_its_own` is still in the record of `cam-01`. I search the serialized gaps instead of taking the last one, so the check does not depend on their order.

The main addition is a test with two takes in a row. Both simulated cameras obey, so the first take should end with `cam-01 confirmed` and `cam-02 confirmed` for start and stop alike. The second take names only `cam-02`. This one sequence shows that the hub accepts another take and that the camera left out is not touched.

As an example, say the first take gets id 1 and the second gets id 2. After the second start is confirmed, `LastCommand("cam-02")` must be `start confirmed`, while `LastCommand("cam-01")` must equal the text saved after take 1 ended. If the hub sent the second start to both cameras, the value for `cam-01` would change and the test would fail. The ids themselves are only required to be positive and to differ, since their numbering is no concern of this test.

A stop that arrives late for take 1 is the awkward case while take 2 runs. Stopping a take that has already stopped is answered with 409, and I expect the same answer here. I also read take 2 afterwards and expect `running`, because a status code alone would not reveal a hub that refuses the request and still stops the current take.

For the record of the first take, I check its name and its state, and compare the complete start and stop entries of both cameras with what was read when it ended. I do not compare the whole object. Other fields, such as the battery and video figures, may well be filled in from later status reports, and requiring those to stay fixed would be a guess. The CSVs must have three and two CRLF-ended lines, and the list with `limit=2` must hold both ids in either order.

The restart test already stops its take after the hub comes back, so it is the natural place to kill the hub once more. After that start, the take must still be `stopped`, with the same start states and an identical stop entry for `cam-02`. I leave the stop of `cam-01` out of this comparison for the same reason as before: that camera ignores commands.

The waiting relies on what the fixture already provides. The default limit of `Eventually` is 15 s, well above the two seconds in which the hub settles a command. Before the second take I call `WaitReady(2)` again, so a brief moment of unreadiness after the stop cannot turn into a refused start. Each new expectation rests on behaviour that the existing checks already establish or that follows directly from it, so the hub itself should need no change.

@@ -88,6 +88,22 @@
     return out;
   }
 
+  // The last command the hub shows for the camera: "start confirmed", or "null" when it was never
+  // sent one; "" when the hub does not list the camera.
+  std::string LastCommand(const std::string& camera) {
+    auto r = Http(hub_.port(), "GET", "/api/v1/hub");
+    if (r.status != 200) return "";
+    const bj::value hub = bj::parse(r.body);
+    for (const auto& c : hub.at("cameras").as_array()) {
+      if (std::string(c.at("camera_id").as_string()) != camera) continue;
+      const auto& cmd = c.at("command");
+      if (cmd.is_null()) return "null";
+      return std::string(cmd.at("word").as_string()) + " " +
+             std::string(cmd.at("state").as_string());
+    }
+    return "";
+  }
+
   // Starts a take of every camera and returns its id.
   int64_t StartTake(const std::string& body) {
     auto r = Http(hub_.port(), "POST", "/api/v1/takes", kJSON, body);
@@ -99,6 +115,19 @@
     // The answer waits for the broker, not for the cameras.
     for (const auto& s : Commands(take, "start")) EXPECT_THAT(s, HasSubstr(" sent")) << r.body;
     return take.at("id").as_int64();
+  }
+
+  // Waits until the take has stopped and returns it as it is then. On a timeout the test fails and
+  // the result is empty, which the callers' assertions turn into a stop of the test.
+  bj::object WaitStopped(int64_t id) {
+    bj::object take;
+    const bool stopped = Eventually([&] {
+      take = Take(id);
+      return take.contains("state") && take.at("state").as_string() == "stopped";
+    });
+    EXPECT_TRUE(stopped) << bj::serialize(take);
+    if (!stopped) return {};
+    return take;
   }
 };
 
@@ -175,10 +204,12 @@
   // The stop answer comes at once in the stopping state; stopped is reached later and polled for
   // below.
   EXPECT_THAT(stop.body, HasSubstr(R"("state":"stopping")"));
-  ASSERT_TRUE(Eventually([&] {
-    take = Take(id);
-    return take.contains("state") && take.at("state").as_string() == "stopped";
-  })) << bj::serialize(take);
+  take = WaitStopped(id);
+  ASSERT_FALSE(take.empty());
+  // For a camera that obeys, the start is no longer the last command.
+  EXPECT_THAT(LastCommand("cam-03"),
+              ::testing::AllOf(::testing::Not(::testing::StartsWith("start ")),
+                               ::testing::EndsWith(" confirmed")));
   auto stops = Commands(take, "stop");
   // Only the cameras that obey are checked; the ignoring ones' stop state is not asserted.
   EXPECT_EQ(stops[2], "cam-03 confirmed");
@@ -195,6 +226,14 @@
           "battery_start,battery_end,video_start_sec,video_end_sec\r\ncam-01,unconfirmed,,"));
   // One header row and one row per camera of the take, each ended by CRLF: 1 + 4 = 5.
   EXPECT_EQ(Count(csv.body, "\r\n"), 5);
+  // The rows of the cameras that obey carry the take's own start latency and the confirmed stop.
+  for (const auto& c : take.at("cameras").as_array()) {
+    const auto& start = c.at("start").as_object();
+    if (start.at("state").as_string() != "confirmed") continue;
+    EXPECT_THAT(csv.body,
+                HasSubstr("\r\n" + std::string(c.at("camera_id").as_string()) + ",confirmed," +
+                          std::to_string(start.at("latency_ms").as_int64()) + ",confirmed,"));
+  }
   auto list = Http(hub_.port(), "GET", "/api/v1/takes?limit=1");
   // The only take of this test must lead the list.
   EXPECT_THAT(list.body, ::testing::StartsWith("[{\"id\":" + std::to_string(id) + ","));
@@ -259,6 +298,70 @@
   // Stopping the take clears the alert, which then carries a cleared_at string.
   EXPECT_TRUE(Eventually([&] { return stopped()->at("cleared_at").is_string(); }))
       << bj::serialize(*stopped());
+
+  // The take ends although cam-01 was already idle, and its record keeps the gap.
+  take = WaitStopped(id);
+  ASSERT_FALSE(take.empty());
+  EXPECT_EQ(Commands(take, "stop")[1], "cam-02 confirmed");
+  EXPECT_THAT(bj::serialize(gapsOf(0)), HasSubstr(R"("kind":"stopped_on_its_own")"));
+}
+
+TEST_F(Takes, AStoppedTakeMakesRoomForTheNextAndKeepsItsRecord) {
+  ASSERT_TRUE(broker_.WaitHubSubscribed()) << broker_.Log();
+  auto sim = StartSim(2);
+  ASSERT_TRUE(WaitReady(2)) << hub_.process().Stderr();
+  const int64_t first = StartTake(R"({"name":"Scene 1"})");
+  ASSERT_GT(first, 0);
+  const std::string first_url = "/api/v1/takes/" + std::to_string(first);
+  const std::vector<std::string> both = {"cam-01 confirmed", "cam-02 confirmed"};
+  ASSERT_TRUE(Eventually([&] { return Commands(Take(first), "start") == both; }))
+      << bj::serialize(Take(first));
+  ASSERT_EQ(Http(hub_.port(), "POST", first_url + "/stop").status, 200);
+  const bj::object ended = WaitStopped(first);
+  ASSERT_EQ(Commands(ended, "stop"), both) << bj::serialize(ended);
+  const std::string last = LastCommand("cam-01");
+  EXPECT_THAT(last, ::testing::AllOf(::testing::Not(::testing::StartsWith("start ")),
+                                     ::testing::EndsWith(" confirmed")));
+
+  // The next take is of cam-02 alone: cam-01 is not in it and is sent nothing.
+  ASSERT_TRUE(WaitReady(2)) << hub_.process().Stderr();
+  const int64_t second = StartTake(R"({"name":"Scene 2","cameras":["cam-02"]})");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  const std::string second_url = "/api/v1/takes/" + std::to_string(second);
+  const std::vector<std::string> alone = {"cam-02 confirmed"};
+  ASSERT_TRUE(Eventually([&] { return Commands(Take(second), "start") == alone; }))
+      << bj::serialize(Take(second));
+  EXPECT_EQ(LastCommand("cam-02"), "start confirmed");
+  EXPECT_EQ(LastCommand("cam-01"), last);
+
+  // A late stop of the first take is refused and leaves the second one running.
+  EXPECT_EQ(Http(hub_.port(), "POST", first_url + "/stop").status, 409);
+  const bj::object running = Take(second);
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(running.at("state").as_string(), "running");
+  ASSERT_EQ(Http(hub_.port(), "POST", second_url + "/stop").status, 200);
+  EXPECT_EQ(Commands(WaitStopped(second), "stop"), alone);
+
+  // The first take reads as it did when it ended.
+  const bj::object kept = Take(first);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.at("name").as_string(), "Scene 1");
+  EXPECT_EQ(kept.at("state").as_string(), "stopped");
+  ASSERT_EQ(Commands(kept, "start"), both);
+  for (size_t i = 0; i < both.size(); ++i) {
+    const auto& now = kept.at("cameras").as_array()[i];
+    const auto& then = ended.at("cameras").as_array()[i];
+    EXPECT_EQ(now.at("start"), then.at("start"));
+    EXPECT_EQ(now.at("stop"), then.at("stop"));
+  }
+  // One header row and one row per camera of the take.
+  EXPECT_EQ(Count(Http(hub_.port(), "GET", first_url + ".csv").body, "\r\n"), 3);
+  EXPECT_EQ(Count(Http(hub_.port(), "GET", second_url + ".csv").body, "\r\n"), 2);
+  std::vector<int64_t> ids;
+  const bj::value list = bj::parse(Http(hub_.port(), "GET", "/api/v1/takes?limit=2").body);
+  for (const auto& t : list.as_array()) ids.push_back(t.at("id").as_int64());
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(first, second));
 }
 
 TEST_F(Takes, ARunningTakeAndItsConfirmationsOutliveAHubRestart) {
@@ -298,12 +401,20 @@
   ASSERT_TRUE(broker_.WaitHubSubscribed("corvane-hub", 2)) << broker_.Log();
   auto stop = Http(hub_.port(), "POST", "/api/v1/takes/" + std::to_string(id) + "/stop");
   ASSERT_EQ(stop.status, 200) << stop.body;
-  ASSERT_TRUE(Eventually([&] {
-    after = Take(id);
-    return after.contains("state") && after.at("state").as_string() == "stopped";
-  })) << bj::serialize(after);
+  after = WaitStopped(id);
+  ASSERT_FALSE(after.empty());
   // Only cam-02 is checked, since cam-01 ignores commands.
   EXPECT_EQ(Commands(after, "stop")[1], "cam-02 confirmed");
+
+  // Once stopped, it outlives another kill as well.
+  hub_.process().Signal(SIGKILL);
+  ASSERT_TRUE(hub_.process().Wait(15s));
+  hub_.Start();
+  const bj::object reread = WaitStopped(id);
+  ASSERT_FALSE(reread.empty());
+  EXPECT_EQ(Commands(reread, "start"), Commands(after, "start"));
+  EXPECT_EQ(reread.at("cameras").as_array()[1].at("stop"),
+            after.at("cameras").as_array()[1].at("stop"));
 }
 
 }  // namespace
